The bar code tests check the assembly only through Monta_barras, with one pair of short free fields that are mostly padding. The printed slips are used for their check digit alone, and BankBarcode::compose has no case of its own, so its limits on the factor and on the whole free field are untested. Please have the printed slips rebuilt in full from their own fields, and test what compose accepts and refuses. Also cover the first due date with a factor, the day before it, more misfitting free fields and banks, and which window owns the error box. A misplaced digit makes a slip unpayable.

The file opens by saying that the factor and check-digit slots call BankBarcode directly, while the assembly slots go through Monta_barras. That split leaves a hole in the middle. BankBarcode::compose is the function that puts bank, currency, factor, value and free field together, and it is exercised only as far as Monta_barras happens to exercise it. Its header states exact limits, and those limits deserve checks of their own.

The second weakness is in how the printed slips are used. The checkDigit slot cuts out the character at index 4, computes the digit over the other 43 and compares the two. This proves the modulo 11 arithmetic, but it says nothing about where the fields go. The assembled codes in the montaBarras table all end in 00000012 and 00000000000000001, so most of their free field is zeros. A free field that is split or shifted wrongly in a less obvious way has little there to collide with.

The slips already in the table are the best material for this, because an independent party fixed every one of their 44 digits. I can take each one apart by position, hand the pieces to the assembly and demand the printed code back. That is stronger than inventing more expected strings, since nothing on the expected side comes from my own reading of the layout. The only thing I supply is the list of positions, which follows the field widths given in BankBarcode.h.

Take the first slip, 00193373700000001000500940144816060680935031. Today it gives one comparison: the check digit computed from its other digits must be 3. In the new slot it yields bank 001, currency 9, factor 3737, a value of 100 cents and the free field 0500940144816060680935031. compose has to return the full code from those pieces, finding the 3 by itself.

The same slip also goes through Monta_barras, which takes a due date rather than a factor. I get the date by adding the factor to BankBarcode::baseDate(), which for 3737 is 31/12/2007. The factor restarts at 1000 after 9999, so a factor alone names more than one date, but counting from the base date always lands in the first cycle. The slot confirms that dueDateFactor returns 3737 for that date before it relies on it.

Since that step leans on baseDate(), I pin the base date in a small slot of its own. If the constant ever moved, the slips would still pass, because the due date and the factor counted from it would move together, and a separate failure for 07/10/1997 points at the cause directly.

For Monta_barras the free field splits into 05009401 and 44816060680935031, which fill the 8 and 17 positions exactly. That is the opposite case to the padded "12" and "1", and it shows that a part of full width is taken as it is. The slot also requires that no box was shown, because a code that is built should be silent.

To feed the new slot I let its data function call checkDigit_data() rather than copy the rows. A copied table could drift, and a slip added later would then be checked in only one of the two places. I put a short comment at the barcode column so that whoever edits the table knows that two slots read it.

I considered testing the limits of compose only through Monta_barras, as the existing refusals do. That cannot work for the factor: according to its header, dueDateFactor yields either no value or a number from 1000 to 9999, so 999 and 10000 never arise from a date. The total length of the free field is likewise something Monta_barras works out from two parts. Direct calls are the plain way to reach a free field of 24 or 26 digits.

For the accepted side I use both extremes. With all fields at their lowest, the only nonzero digit is the leading 1 of the factor. It stands 39th from the right among the 43 digits and so has weight 8, and 11 minus 8 gives the check digit 3. With every digit a 9, the weights add up to 229, the weighted sum is 2061, the remainder is 4 and the check digit is 7. A third row holds the ordinary fields from which the refused rows depart, so a refusal there can be put down to the one field that differs.

For the refused side each row spoils a single field: the bank by length or by a letter, the currency likewise, the factor on both sides of its range, the value below zero and at eleven digits, and the free field by length or by a letter. The header promises nullopt and a reason, but it does not give the wording. I therefore check that the reason is not empty and leave its text free. I also repeat the call without the error argument, since that pointer is optional and a refusal must not depend on it.

In the Monta_barras tables the lower edge of the due date is missing. The refused row uses 01/01/1999, which is far from the boundary, so an error of one day would pass. I add 02/07/2000 as refused with error 5, and 03/07/2000 as accepted with factor 1000. For 379,50 the accepted code carries check digit 2. It is the same code that 22/02/2025 gives, because both days have factor 1000 and all the other fields are equal.

The refusals through Monta_barras also gain a first free field with a letter, a second free field of eighteen digits and a bank of four digits. Their counterparts, a letter in the second free field and a bank of two digits, give error 5 today, and the table's own comment groups such misfits under one number, so I expect 5 for these as well. I leave a wrong currency to the compose rows, because the number Monta_barras gives for it still has to be checked and is probably the same 5.

The refusal slot pins the text, the flags and the title of the box, but not its owner. Funcao.h says that the box opens over the window passed in, and the scripted dialogs record the name of the owner window, so I compare that name with the one of env->dono(). The only other support the change needs is the standard optional header, because the refusal slot names that type. The opening comment also has to say that the compose slots call BankBarcode directly, or it would describe the file wrongly.

@@ -1,7 +1,9 @@
 /*
  * Checks the bank collection bar code routines: the due-date factor, the check digit, and how
  * Monta_barras assembles and refuses the 44-digit code. The factor and check-digit slots call
- * BankBarcode directly on tabled inputs. The assembly slots go through Monta_barras with an owner
+ * BankBarcode directly on tabled inputs. So do the compose slots, which can also hand it a factor
+ * and a whole free field, the two things Monta_barras works out by itself. printedSlip rebuilds the
+ * printed codes both ways. The other assembly slots go through Monta_barras with an owner
  * from TestEnv and read the boxes the scripted dialogs recorded. init gives each slot a fresh
  * environment with no database, so the message log starts empty for every row.
  */
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TstBarras : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,9 @@
 private slots:
     void init() { env = std::make_unique<TestEnv>(TestEnv::Options{.openDatabase = false}); }
     void cleanup() { env.reset(); }
+
+    // printedSlip counts a printed factor from this day to get a due date, so the day is pinned.
+    void baseDate() { QCOMPARE(BankBarcode::baseDate(), QDate(1997, 10, 7)); }
 
     void dueDateFactor_data()
     {
@@ -60,6 +67,7 @@
     void checkDigit_data()
     {
         // clang-format off
+        // The rows feed both checkDigit and printedSlip.
         QTest::addColumn<QString>("barcode");
         // Bar codes of real collection slips, as printed by the banks.
         QTest::newRow("Banco do Brasil") << "00193373700000001000500940144816060680935031";
@@ -76,6 +84,33 @@
         // The check digit is the fifth character (index 4). It is cut out, computed over the 43
         // digits that remain, and compared with the printed one.
         QCOMPARE(BankBarcode::checkDigit(QString(barcode.left(4) + barcode.mid(5))), barcode.mid(4, 1).toInt());
+    }
+
+    // The same slips, taken apart by position and put together again.
+    void printedSlip_data() { checkDigit_data(); }
+
+    void printedSlip()
+    {
+        QFETCH(QString, barcode);
+        // Indexes in the printed code: bank 0 to 2, currency 3, check digit 4, factor 5 to 8,
+        // value 9 to 18, free field 19 to 43.
+        const QString bank = barcode.left(3);
+        const QString currency = barcode.mid(3, 1);
+        const int factor = barcode.mid(5, 4).toInt();
+        const qint64 cents = barcode.mid(9, 10).toLongLong();
+        const QString freeField = barcode.mid(19);
+        QCOMPARE(freeField.size(), 25);
+
+        // The printed check digit is not handed over, so it has to be found again.
+        QCOMPARE(BankBarcode::compose(bank, currency, factor, cents, freeField).value_or(QString()), barcode);
+
+        // A factor names one day in each cycle; counted from the base date it is the day in the
+        // first one.
+        const QDate due = BankBarcode::baseDate().addDays(factor);
+        QCOMPARE(BankBarcode::dueDateFactor(due).value_or(-1), factor);
+        // Here the two parts fill their 8 and 17 digits, with nothing to pad.
+        QCOMPARE(Monta_barras(env->dono(), bank, currency, cents, due, freeField.left(8), freeField.mid(8)), barcode);
+        QVERIFY(env->dialogs.messages().isEmpty());
     }
 
     void checkDigitRemainders_data()
@@ -103,6 +138,82 @@
         QTEST(BankBarcode::checkDigit(digits), "digit");
     }
 
+    void composeAtTheLimits_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("freeField");
+        QTest::addColumn<QString>("expected");
+        // Only the 1 of the factor counts, with weight 8: 11 − 8 = 3.
+        QTest::newRow("lowest of every field")
+            << "000" << "0" << 1000 << qint64(0) << QString(25, u'0')
+            << "000" "0" "3" "1000" "0000000000" "0000000000" "0000000000" "00000";
+        // The 43 weights add up to 229; 9 × 229 = 2061, remainder 4, and 11 − 4 = 7.
+        QTest::newRow("highest of every field")
+            << "999" << "9" << 9999 << qint64(9999999999) << QString(25, u'9')
+            << "999" "9" "7" "9999" "9999999999" "9999999999" "9999999999" "99999";
+        // The fields that each row of composeRefusesWhatDoesNotFit departs from in one place.
+        QTest::newRow("fields of the refused rows")
+            << "000" << "9" << 6003 << qint64(100) << QString(25, u'1')
+            << "000" "9" "3" "6003" "0000000100" "1111111111" "1111111111" "11111";
+        // clang-format on
+    }
+
+    void composeAtTheLimits()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, currency);
+        QFETCH(int, factor);
+        QFETCH(qint64, cents);
+        QFETCH(QString, freeField);
+        QFETCH(QString, expected);
+        QCOMPARE(BankBarcode::compose(bank, currency, factor, cents, freeField).value_or(QString()), expected);
+    }
+
+    void composeRefusesWhatDoesNotFit_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("freeField");
+        const QString ok(25, u'1');
+        QTest::newRow("bank of two digits") << "00" << "9" << 6003 << qint64(100) << ok;
+        QTest::newRow("bank of four digits") << "0000" << "9" << 6003 << qint64(100) << ok;
+        QTest::newRow("bank not digits") << "00a" << "9" << 6003 << qint64(100) << ok;
+        QTest::newRow("currency of two digits") << "000" << "99" << 6003 << qint64(100) << ok;
+        QTest::newRow("currency not a digit") << "000" << "R" << 6003 << qint64(100) << ok;
+        // No due date gives these two factors, so only a direct call can try them.
+        QTest::newRow("factor 999") << "000" << "9" << 999 << qint64(100) << ok;
+        QTest::newRow("factor 10000") << "000" << "9" << 10000 << qint64(100) << ok;
+        QTest::newRow("negative value") << "000" << "9" << 6003 << qint64(-1) << ok;
+        QTest::newRow("value of eleven digits") << "000" << "9" << 6003 << qint64(10000000000) << ok;
+        QTest::newRow("free field of 24 digits") << "000" << "9" << 6003 << qint64(100) << QString(24, u'1');
+        QTest::newRow("free field of 26 digits") << "000" << "9" << 6003 << qint64(100) << QString(26, u'1');
+        QTest::newRow("free field not digits") << "000" << "9" << 6003 << qint64(100) << QString(24, u'1') + u'a';
+        // clang-format on
+    }
+
+    void composeRefusesWhatDoesNotFit()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, currency);
+        QFETCH(int, factor);
+        QFETCH(qint64, cents);
+        QFETCH(QString, freeField);
+        QString error;
+        const std::optional<QString> code = BankBarcode::compose(bank, currency, factor, cents, freeField, &error);
+        QVERIFY2(!code, qPrintable(code.value_or(QString())));
+        // A reason is promised, its wording is not.
+        QVERIFY(!error.isEmpty());
+        // A caller that does not ask for the reason is refused all the same.
+        QVERIFY(!BankBarcode::compose(bank, currency, factor, cents, freeField));
+    }
+
     void montaBarras_data()
     {
         // clang-format off
@@ -119,6 +230,9 @@
         // A zero amount still fills its ten digits with zeros and gives a full code.
         QTest::newRow("nothing due") << qint64(0) << QDate(2014, 3, 15)
                                      << "000" "9" "9" "6003" "0000000000" "00000012" "00000000000000001";
+        // The first day that has a factor; the day before it is refused in the table below.
+        QTest::newRow("first day with a factor")
+            << qint64(37950) << QDate(2000, 7, 3) << "000" "9" "2" "1000" "0000037950" "00000012" "00000000000000001";
         QTest::newRow("last day before the restart")
             << qint64(37950) << QDate(2025, 2, 21) << "000" "9" "7" "9999" "0000037950" "00000012" "00000000000000001";
         // Across the factor's restart the check digit changes along with the factor, from 7 to 2.
@@ -162,11 +276,16 @@
         // does not fit ten digits has another, and every other misfit here shares a third.
         QTest::newRow("no due date") << "000" << qint64(100) << QDate() << "12" << "1" << 13;
         QTest::newRow("due before 03/07/2000") << "000" << qint64(100) << QDate(1999, 1, 1) << "12" << "1" << 5;
+        QTest::newRow("due on 02/07/2000") << "000" << qint64(100) << QDate(2000, 7, 2) << "12" << "1" << 5;
         QTest::newRow("negative value") << "000" << qint64(-1) << ok << "12" << "1" << 6;
         QTest::newRow("value of eleven digits") << "000" << qint64(10000000000) << ok << "12" << "1" << 6;
         // Free field 1 has room for 8 digits only.
         QTest::newRow("free field 1 of nine digits") << "000" << qint64(100) << ok << "123456789" << "1" << 5;
+        QTest::newRow("free field 1 not digits") << "000" << qint64(100) << ok << "1a" << "1" << 5;
+        // Free field 2 has room for 17.
+        QTest::newRow("free field 2 of eighteen digits") << "000" << qint64(100) << ok << "12" << "123456789012345678" << 5;
         QTest::newRow("free field 2 not digits") << "000" << qint64(100) << ok << "12" << "1a" << 5;
+        QTest::newRow("bank of four digits") << "0000" << qint64(100) << ok << "12" << "1" << 5;
         QTest::newRow("bank of two digits") << "00" << qint64(100) << ok << "12" << "1" << 5;
         // clang-format on
     }
@@ -190,6 +309,8 @@
         QCOMPARE(box.flags, Msg::OKOnly);
         // The error box takes the program's title, not "Aviso".
         QCOMPARE(box.title, Dialogs::programTitle());
+        // It opens over the window that asked for the code.
+        QCOMPARE(box.ownerName, env->dono()->objectName());
     }
 };
 
